The history chart gives no diagnostics. It shows "No probes yet" both for an empty history and for a plot too small to draw in, and the figures behind a drawn chart are recorded nowhere. Add debug output under the logging category `history.chart`, off by default, that tells those two cases apart and reports the time span, the scale and the answers above it. The picture must stay the same.

The guard before the drawing joins three conditions: `entries.empty()`, a plot narrower than 10 pixels, and less than 10 pixels between `yTop` and `yBottom`. All three end in the same "No probes yet" text and a reset `m_plot`. When the history has entries and the window is merely squeezed, that text is misleading, and nothing records which condition applied. Past the guard, `m_nFirst` and `m_span` are set and the drawing goes on without a trace of the numbers it rests on. Somebody who wonders why a slow answer looks clipped, or why marks crowd together, has only the pixels to go by.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody asks for them; a paint handler runs often and must not fill the log of an ordinary session. I could give the small-plot case its own text on the chart instead, but that changes what users see, and it would still say nothing about the scale. The output belongs in this function, since `times`, `scaleMs` and the plot's size are all at hand here.

Take a history of 12 entries with `yBottom - yTop` equal to 6 and a plot 300 pixels wide. Today the chart shows "No probes yet" and leaves no other sign. With the new lines it shows the same text, and the log says that there is no room to draw 12 entries in 300 x 6 pixels. For an empty history the log says that the history has no entries, whatever the plot's size. Now take three answers of 20, 30 and 900 ms, a `scaleMs` of 100, an `m_span` of 59900 and a plot 600 pixels wide. The log then reports 3 entries over 59900 ms at 100 ms per pixel, a scale of 100 ms from 3 answers, the slowest 900 ms, and 1 above the scale.

Some details need care. The small-plot message has to come before `m_plot = QRect()`, or it would report an empty rectangle. Without any answers there is no slowest one, so I report -1, the value that `nValueMs` also uses for none. The division by `m_plot.width() - 1` is safe, because the guard has already turned away widths below 10. Counting the answers above the scale walks the whole of `times`, and a history can hold up to 100000 entries, so that work runs only when the category's debug output is enabled.

A test could enable the category, render the widget with an empty history, with a populated one at a tiny size, and with one answer above the scale, and expect the matching message each time. It should also check that nothing is logged under the default rules. The new code only reads the values that the drawing uses, so the rendered image should be identical with the category on or off.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -19,6 +20,9 @@
 constexpr int kMark = 9; // failure marks stand in a strip along the top
 constexpr int kDot = 5;
 constexpr int kSlower = CProbeHistory::kKinds; // the legend's item for clipped answers
+
+// What each paint worked from; off unless a logging rule sets history.chart.debug=true.
+Q_LOGGING_CATEGORY(lcHistoryChart, "history.chart", QtInfoMsg)
 
 QColor Mix(const QColor& a, const QColor& b, double part) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * part),
@@ -263,6 +267,13 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
     if (entries.empty() || m_plot.width() < 10 || yBottom - yTop < 10) {
+        // The chart shows one text for both cases; the log tells them apart.
+        if (entries.empty())
+            qCDebug(lcHistoryChart) << "nothing to draw: the history has no entries";
+        else
+            qCDebug(lcHistoryChart).nospace()
+                << "no room to draw " << entries.size() << " entries in " << m_plot.width()
+                << " x " << (yBottom - yTop) << " pixels";
         painter.drawText(m_plot, Qt::AlignCenter, QStringLiteral("No probes yet"));
         m_plot = QRect();
         return;
@@ -272,6 +283,17 @@
     const int64_t now = framework.TickCount64();
     m_nFirst = entries.front().nAt;
     m_span = std::max<double>(1000.0, double(now - m_nFirst));
+    if (lcHistoryChart().isDebugEnabled()) { // the counting is only for the log
+        const auto above = std::count_if(times.begin(), times.end(),
+                                         [&](int32_t ms) { return ms > scaleMs; });
+        const int32_t slowest =
+            times.empty() ? -1 : *std::max_element(times.begin(), times.end()); // -1 for none
+        qCDebug(lcHistoryChart).nospace()
+            << "drawing " << entries.size() << " entries over " << int64_t(m_span) << " ms at "
+            << m_span / (m_plot.width() - 1) << " ms per pixel; scale " << scaleMs << " ms from "
+            << times.size() << " answers, slowest " << slowest << " ms, " << above
+            << " above the scale";
+    }
     const double scale = (m_plot.width() - 1) / m_span;
     const auto xOf = [&](int64_t at) { return m_plot.left() + int(double(at - m_nFirst) * scale); };
     const auto yOf = [&](int ms) {
